The table test for `chooseQtPlatform` spells each session as four separate `QString` columns, although the function takes one `SessionVariables`. The test body then has to fetch the four values, convert them and put them together in the right order. In the table, a session and its expected result run together, so some rows spread over four lines and are hard to check by eye.

Please simplify this so that each row states its session as one value and the body only compares. Every row must keep its name, values and expected result, because these rows pin down when the X11 fallback is chosen.

`chooseQtPlatform` takes one argument, a `SessionVariables` with four `std::string` fields. The table does not reflect that. `choice_data` declares the columns `qtPlatform`, `display`, `waylandDisplay` and `sessionType`, all of type `QString`, and `choice` fetches each of them. It then calls `toStdString()` four times and assembles the struct under a comment that explains the field order. So the same four names are written out in the column declarations, in the fetches and in the initializer, and none of that repetition tests anything.

The rows suffer more than the body does. Each row is a flat chain of five streamed values, four of which are input and one of which is the expectation, and nothing separates the two kinds. Longer chains wrap into a column of short strings: the three rows where the user chose a platform take four lines each. To check one, I have to count down to the fifth value to find out where the session ends.

The cause is that the table is built from column types that Qt Test already knows, and the struct is rebuilt afterwards. Qt Test can carry any type that is declared to the meta-type system, so I can make `SessionVariables` itself a column. `Q_DECLARE_METATYPE` does that at global scope. I give it the fully qualified name, and I include `QMetaType` for it directly. The struct qualifies: it is an aggregate of strings, so it can be default-constructed and copied. The declaration belongs in the test, because the platform header is deliberately plain C++ with no Qt.

With that in place, a single `session` column replaces the four, and each row reads as a braced session followed by the expected result. The body becomes two fetches and the comparison, and the comment about field order moves to the column declaration, where someone adding a row needs it. The values in the braces are still positional, so swapping two of them would still compile. What improves is that the input is visibly one unit, and a fifth value inside the braces is a compile error.

I considered two smaller changes. Making the four columns `std::string` would remove the conversions, but the four fetches, the assembly and the flat rows would remain. A local helper that takes a row name and five strings would shorten the rows, yet it would still mix input and expectation in one argument list. Designated initializers would name every field, but they depend on C++20 and would make each row longer. I have not confirmed which standard the build uses, so plain aggregate initialization is the safer form.

The constant `none` needs some care, because today it does two jobs. It stands for an unset variable in the input columns and for an empty result in the `chosen` column, and its comment only describes the first job. Once the session fields are `std::string`, a `QString` can no longer serve for both. I therefore introduce `unset`, a default-constructed `std::string`, for the fields, and keep `none` for the expectation with a comment that fits. The existing comment about a null `QString` turning into an empty `std::string` would be false after this, so it has to go.

Take the row "Wayland session type, socket not in the environment". Today it streams `none`, ":0", `none`, "wayland" and `x11`, and the body converts the first four into a struct whose `qtPlatform` and `waylandDisplay` are empty, with `display` ":0" and `sessionType` "wayland". With the new table, the row holds `SessionVariables{unset, ":0", unset, "wayland"}`, which is the same struct with no conversion in between. In both forms the expected result is "xcb;wayland".

The row "the user chose xcb" shows the other outcome. Its session is "xcb", ":0", "wayland-0" and "wayland" before and after, and the expected result is the empty `none`. The call to `chooseQtPlatform` therefore receives identical input, and the comparison still goes through `QString::fromStdString`. I leave `chosen` as a `QString`, because `QCOMPARE` already works on that type here and changing it would gain nothing.

Two rows, "Wayland with Xwayland" and "an empty choice is no choice", hold exactly the same values. It would be tempting to merge them while I am rewriting the table. I keep both, because their names document different intentions and this work should not reduce the set of checks. The comments between the rows, about a missing `DISPLAY` and about a non-empty user choice, stay true and stay where they are.

No new case is needed, since the existing rows are what must survive. What I have to verify is that all eleven rows are still there under their old names, with each value in the field it fed before and the same expectation at the end. `QFETCH` looks up a column by name and type, so the column has to be declared as `SessionVariables` under the name `session`, exactly as the body fetches it.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sessionplatform.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 using korvanel::platform::chooseQtPlatform;
 using korvanel::platform::SessionVariables;
+
+// Lets a test row carry a whole session in one column.
+Q_DECLARE_METATYPE(korvanel::platform::SessionVariables)
 
 // Tests chooseQtPlatform on a table of session variables, and the pair that applies the choice to
 // the process environment and removes it again.
@@ -21,55 +26,41 @@
 // With no user choice, "xcb;wayland" is expected only when an X display exists alongside a Wayland
 // socket or a "wayland" session type. Every other row expects empty.
 void TestSessionPlatform::choice_data() {
-    QTest::addColumn<QString>("qtPlatform");
-    QTest::addColumn<QString>("display");
-    QTest::addColumn<QString>("waylandDisplay");
-    QTest::addColumn<QString>("sessionType");
+    // The fields of a session are given in order: the user's platform, the display, the Wayland
+    // display, the session type.
+    QTest::addColumn<SessionVariables>("session");
     QTest::addColumn<QString>("chosen");
     const QString x11 = QStringLiteral("xcb;wayland");
-    // A null QString that turns into an empty std::string, standing for an unset variable.
+    // Stands for an unset variable, which SessionVariables holds as an empty string.
+    const std::string unset;
+    // The expected result when no choice is made.
     const QString none;
-    QTest::newRow("Wayland with Xwayland") << none << ":0"
-                                           << "wayland-0"
-                                           << "wayland" << x11;
-    QTest::newRow("Wayland socket only, session type unknown") << none << ":1"
-                                                               << "wayland-1" << none << x11;
+    QTest::newRow("Wayland with Xwayland")
+        << SessionVariables{unset, ":0", "wayland-0", "wayland"} << x11;
+    QTest::newRow("Wayland socket only, session type unknown")
+        << SessionVariables{unset, ":1", "wayland-1", unset} << x11;
     QTest::newRow("Wayland session type, socket not in the environment")
-        << none << ":0" << none << "wayland" << x11;
+        << SessionVariables{unset, ":0", unset, "wayland"} << x11;
     // Without DISPLAY, there is nothing to fall back to, so no choice is made.
-    QTest::newRow("Wayland without Xwayland") << none << none << "wayland-0"
-                                              << "wayland" << none;
-    QTest::newRow("X11 session") << none << ":0" << none << "x11" << none;
-    QTest::newRow("X11, no session type") << none << ":0" << none << none << none;
-    QTest::newRow("the user chose Wayland") << "wayland"
-                                            << ":0"
-                                            << "wayland-0"
-                                            << "wayland" << none;
+    QTest::newRow("Wayland without Xwayland")
+        << SessionVariables{unset, unset, "wayland-0", "wayland"} << none;
+    QTest::newRow("X11 session") << SessionVariables{unset, ":0", unset, "x11"} << none;
+    QTest::newRow("X11, no session type") << SessionVariables{unset, ":0", unset, unset} << none;
+    QTest::newRow("the user chose Wayland")
+        << SessionVariables{"wayland", ":0", "wayland-0", "wayland"} << none;
     // Any non-empty user choice gives an empty result, whatever the other variables say.
-    QTest::newRow("the user chose xcb") << "xcb"
-                                        << ":0"
-                                        << "wayland-0"
-                                        << "wayland" << none;
-    QTest::newRow("the user chose offscreen") << "offscreen"
-                                              << ":0"
-                                              << "wayland-0"
-                                              << "wayland" << none;
-    QTest::newRow("an empty choice is no choice") << none << ":0"
-                                                  << "wayland-0"
-                                                  << "wayland" << x11;
-    QTest::newRow("no display at all") << none << none << none << "tty" << none;
+    QTest::newRow("the user chose xcb")
+        << SessionVariables{"xcb", ":0", "wayland-0", "wayland"} << none;
+    QTest::newRow("the user chose offscreen")
+        << SessionVariables{"offscreen", ":0", "wayland-0", "wayland"} << none;
+    QTest::newRow("an empty choice is no choice")
+        << SessionVariables{unset, ":0", "wayland-0", "wayland"} << x11;
+    QTest::newRow("no display at all") << SessionVariables{unset, unset, unset, "tty"} << none;
 }
 
 void TestSessionPlatform::choice() {
-    QFETCH(QString, qtPlatform);
-    QFETCH(QString, display);
-    QFETCH(QString, waylandDisplay);
-    QFETCH(QString, sessionType);
+    QFETCH(SessionVariables, session);
     QFETCH(QString, chosen);
-    // The fields are filled in order: the user's platform, the display, the Wayland display, the
-    // session type.
-    const SessionVariables session{qtPlatform.toStdString(), display.toStdString(),
-                                   waylandDisplay.toStdString(), sessionType.toStdString()};
     QCOMPARE(QString::fromStdString(chooseQtPlatform(session)), chosen);
 }
 
